The zvm-peer command-line tests leave gaps. For most numeric options they try a value below or outside the range, but not one above its upper end. No test shows that the values at the ends of a range are accepted, so a limit that is off by one could go unnoticed. Few options are tried without their value, and no row tries an option that belongs to another command. Please cover these cases, a missing --blob-id, and help for the feature command and ahead of a bad value. Existing checks must stay as strict as they are.

The table of bad command lines compares exit status, standard output and standard error with exact text, so what it covers it covers well. Its own comment says where the numeric rows sit: 256 is one above the channel limit of 255, and 0 is one below the least repeat, segment size and wait. The channel is the only option for which the comment names a value above the range. For the others, the upper limit appears in the expected message, but no value just above it is tried.

That matters because the message and the check can disagree. Take `--wait-ms`. The present row passes 0 and expects "--wait-ms must be a number from 1 to 600000". If the program printed that text but compared against a larger limit, 0 would still be refused and the row would still pass. With a row that passes 600001 and expects the same text, the same mistake makes the test fail, because the run would go on to complain about something else.

So I add one row past the upper end for `--wait-ms`, `--window`, `--pause-us`, `--repeat` and `--segment-size`. For `--channel` the upper side is already there, so I add -1 for the lower side. The value for `--repeat` is 18446744073709551616, one more than a 64-bit unsigned integer holds, which also tells an overflow that is cut short to the largest value from a proper refusal. The value for `--segment-size` is computed from `install::kMaxSegmentSize`, so it follows the constant that the expected text is built from.

Rejections alone leave the other half open. A program that refused 600000 as well would satisfy every row just described. To pin a limit, the last good value has to be shown to be good, and a table of errors cannot do that. That needs a separate test that passes the end values and observes that they are taken.

The question is how to observe acceptance from outside the process. `command_line.hpp` declares `parse_command_line`, and calling it would give the parsed request directly. I decide against it: these tests run the real program, and I would still have to check that this test links the parser at all. The program itself offers a good signal. A rejected command line always prints the whole usage on standard error, which the table of bad command lines pins, so a failure without the usage comes from a later stage.

The later stage must fail quickly and without touching a real Connector. The unreachable-Connector test already has the means: it binds a UDP socket on 127.0.0.1 to port 0, notes the number the system picked and closes the socket. Nothing listens on that port afterwards. I move this into `released_port`, so that both tests share it, instead of copying the block.

Moving it changes how a failed bind is handled. The present block uses `ASSERT_TRUE(socket)`, which returns from a void function and cannot stand in a helper that returns a number. The helper therefore records a failure with the error's text and returns 0, and each caller stops on `ASSERT_NE(port, 0)`. A bind that fails still fails the test and still keeps it from going on, and now it also says why.

For the accepted rows I check that the status is 1, that standard error starts with `kErrorPrefix`, and that it does not contain `kExpectedUsage`. I deliberately do not repeat the exact connection error there. The test that follows is about that wording, while this one is about the command line. For `feature` and `stream` the later error is probably the same as for `raw`, but the new test has no need to depend on it.

As an example, `--wait-ms 600000` followed by a complete `raw` command gives status 1 and an error without the usage, because the run gets as far as the closed port. With 600001 in its place, the error is "zvm-peer: --wait-ms must be a number from 1 to 600000" followed by the full usage. The two rows together fix the limit at exactly 600000, which neither can do alone.

The accepted table also carries a few forms that have no range. `--no-wait` stands directly before the command word, so it would swallow `raw` if it were ever given a value by mistake. One `feature` row puts `--repeat` and `--header-value` before the required options, since command options may come in any order among themselves. One `stream` row combines `--blob-class`, a file named with `--file-as` and a plain file. I leave the limits of `--timeout-ms`, `--attempts` and `--header-value` out, because the documented usage does not state them and I would only be guessing.

Missing values deserve their own short test rather than many near-identical rows. Each case is a fixed head, which is the `--to` pair and possibly a command word, followed by one option as the last word. The expected text is always the option's name and "needs a value". This also fixes the order of checks: `raw --payload` with nothing after it lacks `--channel` too, yet the option left without a value is what gets reported, since it is met while the words are still being read.

The remaining rows in the bad table concern options in the wrong place. `--channel` belongs to `raw`, so it must be unknown before the command word and under `feature`, and `--repeat` must be unknown under `raw`. A `stream` without `--blob-id` is the counterpart of the neighbouring row without `--feature-id`, and I give it a file so that the missing id is its only fault.

The help table gets two rows. `feature --help` without `--to` completes the commands, as the neighbouring rows show help for `stream`, `raw` and `status`. `--help` followed by `--window -1` checks that help is answered as soon as it is met, before the bad value behind it is looked at. I do not add the reverse order, because the documented behaviour says less about it.

A few supporting details change along with this. The well-formed UUID becomes `kWellFormedId`, because two tests now need it, and `g` is built from it so the existing rows stay as they are. The comment above `kPeer` counts the tests and describes them, so it has to name the new ones and say that one of them does not compare exact text. The comment on the numeric rows also has to describe both ends, and `<cstdint>` is included for the return type of the helper. The checks in the last test keep their texts, and only the way it obtains its port is different.

@@ -1,6 +1,7 @@
 // zvm-peer's command line and its failures before any Connector is involved, run as the real program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,11 +18,13 @@
 namespace fs = std::filesystem;
 
 // Runs the built zvm-peer binary and compares its exit status, standard output and standard error
-// with exact expected text. Two tests walk tables of argument lists: bad command lines must give
-// status 1 and the usage on standard error, help requests status 0 and the usage on standard
-// output. The last test sends to places where no Connector answers, by address and by install
-// root, and builds up its state step by step. It reuses one released port throughout and creates
-// the root only after the step that needs it absent.
+// with exact expected text. Three tests walk tables of argument lists: bad command lines and options
+// without their value must give status 1 and the usage on standard error, help requests status 0 and
+// the usage on standard output. A fourth table holds good command lines, sent to a port where nothing
+// listens; it checks only that the run gets past the command line, not the exact error. The last test
+// sends to places where no Connector answers, by address and by install root, and builds up its state
+// step by step. It reuses one released port throughout and creates the root only after the step that
+// needs it absent.
 const fs::path kPeer = fs::path(ZVM_BUILD_ROOT) / "zvm-peer";
 
 // The usage text, copied here by hand.
@@ -49,14 +52,29 @@
     return "zvm-peer: " + std::string(text) + "\n" + std::string(kExpectedUsage);
 }
 
+// A UUID that passes as a feature id and as a blob id.
+constexpr std::string_view kWellFormedId = "01a0b0d4-97d6-7083-bd74-ab53fb6f92a0";
+
+// A port of 127.0.0.1 on which nothing listens: port 0 lets the system pick a free one, and the
+// socket that held it is closed on return. 0, with the failure recorded, when there is none.
+std::uint16_t released_port() {
+    const auto socket = p2p::UdpSocket::bind(p2p::SocketAddress::v4({127, 0, 0, 1}, 0));
+    if (!socket) {
+        ADD_FAILURE() << socket.error().to_string();
+        return 0;
+    }
+    return socket->local_addr()->port();
+}
+
 // Rows built from kMissingTo, kMissingCommand and kNoFiles follow the program's own constants,
 // while the other texts are spelled out here and must be changed by hand along with the program.
 TEST(PeerCli, BadCommandLinesNameTheArgumentAndPrintTheUsage) {
     // One well-formed UUID serves as both feature and blob id, so the rows that carry it fail for
     // the argument under test and not for the id.
-    const std::string g = "01a0b0d4-97d6-7083-bd74-ab53fb6f92a0";
-    // Numeric rows sit at or just past a bound: 256 is one above the channel limit of 255, and 0
-    // is one below the least repeat, segment size and wait. Some rows have a second fault, which
+    const std::string g(kWellFormedId);
+    // Numeric rows sit just past an end of the option's range, or hold no number: 256 is one above
+    // the channel limit of 255, and 0 is one below the least repeat, segment size and wait. The ends
+    // themselves are accepted (see below). Some rows have a second fault, which
     // fixes the order of checks: "--wait-ms 0 raw" also lacks --channel, yet the bad value is what
     // gets reported. The files p and f are not created here, so the expected errors must not
     // depend on reading them.
@@ -84,6 +102,25 @@
          "--file-as needs a value"},
         {{"--to", "127.0.0.1:1", "stream", "--blob-id", g, "f"}, "--feature-id is required"},
         {{"--to", "127.0.0.1:1", "--wait-ms", "0", "raw"}, "--wait-ms must be a number from 1 to 600000"},
+        {{"--to", "127.0.0.1:1", "--wait-ms", "600001", "raw"},
+         "--wait-ms must be a number from 1 to 600000"},
+        {{"--to", "127.0.0.1:1", "--window", "4294967296", "raw"},
+         "--window must be a number from 0 to 4294967295"},
+        {{"--to", "127.0.0.1:1", "--pause-us", "1000001", "raw"},
+         "--pause-us must be a number from 0 to 1000000"},
+        {{"--to", "127.0.0.1:1", "raw", "--channel", "-1", "--payload", "p"},
+         "--channel must be a number from 0 to 255"},
+        {{"--to", "127.0.0.1:1", "feature", "--feature-id", g, "--payload", "p", "--repeat",
+          "18446744073709551616"},
+         "--repeat must be a number from 1 to 18446744073709551615"},
+        {{"--to", "127.0.0.1:1", "stream", "--feature-id", g, "--blob-id", g, "--segment-size",
+          std::to_string(install::kMaxSegmentSize + 1), "f"},
+         "--segment-size must be a number from 1 to " + std::to_string(install::kMaxSegmentSize)},
+        {{"--to", "127.0.0.1:1", "stream", "--feature-id", g, "f"}, "--blob-id is required"},
+        // Options known elsewhere, but not in this place.
+        {{"--to", "127.0.0.1:1", "--channel", "1", "raw"}, "unknown option --channel"},
+        {{"--to", "127.0.0.1:1", "feature", "--channel", "1"}, "unknown option --channel"},
+        {{"--to", "127.0.0.1:1", "raw", "--repeat", "2"}, "unknown option --repeat"},
         {{"status", "a", "b"}, "unknown option b"},
         {{"status", "--to", "a"}, "unknown option --to"},
     };
@@ -94,6 +131,30 @@
         EXPECT_EQ(result.status, 1) << testing::PrintToString(args);
         EXPECT_EQ(result.out, "") << testing::PrintToString(args);
         EXPECT_EQ(result.err, usage_error(error)) << testing::PrintToString(args);
+    }
+}
+
+// An option that ends the command line lacks its value, and that is reported before whatever else
+// is still missing.
+TEST(PeerCli, OptionsAtTheEndOfTheCommandLineNeedTheirValue) {
+    // The words that come first, then the options tried one by one after them.
+    const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> rows = {
+        {{"--to", "127.0.0.1:1"},
+         {"--participant", "--window", "--pause-us", "--timeout-ms", "--attempts", "--wait-ms"}},
+        {{"--to", "127.0.0.1:1", "feature"}, {"--feature-id", "--payload", "--header-value", "--repeat"}},
+        {{"--to", "127.0.0.1:1", "stream"},
+         {"--feature-id", "--blob-id", "--blob-class", "--segment-size", "--file-as"}},
+        {{"--to", "127.0.0.1:1", "raw"}, {"--channel", "--payload"}},
+    };
+    for (const auto& [head, options] : rows) {
+        for (const auto& option : options) {
+            std::vector<std::string> args = head;
+            args.push_back(option);
+            const auto result = test::run_program(kPeer, args);
+            EXPECT_EQ(result.status, 1) << testing::PrintToString(args);
+            EXPECT_EQ(result.out, "") << testing::PrintToString(args);
+            EXPECT_EQ(result.err, usage_error(option + " needs a value")) << testing::PrintToString(args);
+        }
     }
 }
 
@@ -109,6 +170,8 @@
         {"--to", "127.0.0.1:1", "--help"},
         {"--to", "127.0.0.1:1", "stream", "--help"},
         {"stream", "--help"},
+        {"feature", "--help"},
+        {"--help", "--window", "-1"},
         {"--to", "127.0.0.1:1", "raw", "--channel", "1", "-h"},
         {"status", "--help"},
         {"status", "/some/root", "-h"},
@@ -122,19 +185,54 @@
     }
 }
 
+// The values at both ends of a range are good ones. A rejected command line always prints the usage,
+// so a run that fails without it got past the command line, here to a port where nothing listens.
+TEST(PeerCli, GoodCommandLinesGetPastTheParser) {
+    test::ScopedHome home;
+    test::TempDir dir;
+    const std::uint16_t port = released_port();
+    ASSERT_NE(port, 0);
+    const std::string payload = (dir / "payload").string();
+    test::write_file_or_fail(payload, "x");
+    const std::string g(kWellFormedId);
+    const std::vector<std::string> raw = {"raw", "--channel", "0", "--payload", payload};
+    // The options before the command word, then the command with its own.
+    const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> rows = {
+        {{"--window", "0"}, raw},
+        {{"--window", "4294967295"}, raw},
+        {{"--pause-us", "0"}, raw},
+        {{"--pause-us", "1000000"}, raw},
+        {{"--wait-ms", "1"}, raw},
+        {{"--wait-ms", "600000"}, raw},
+        {{"--no-wait"}, raw},
+        {{}, {"raw", "--channel", "255", "--payload", payload}},
+        {{}, {"feature", "--repeat", "1", "--header-value", "0", "--payload", payload, "--feature-id", g}},
+        {{}, {"feature", "--feature-id", g, "--payload", payload, "--repeat", "18446744073709551615"}},
+        {{}, {"stream", "--feature-id", g, "--blob-id", g, "--segment-size", "1", payload}},
+        {{},
+         {"stream", "--feature-id", g, "--blob-id", g, "--segment-size",
+          std::to_string(install::kMaxSegmentSize), payload}},
+        {{},
+         {"stream", "--feature-id", g, "--blob-id", g, "--blob-class", "bytes", "--file-as", "n", payload,
+          payload}},
+    };
+    for (const auto& [options, command] : rows) {
+        std::vector<std::string> args = {"--to", "127.0.0.1:" + std::to_string(port), "--timeout-ms", "200",
+                                         "--attempts", "1"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), command.begin(), command.end());
+        const auto result = test::run_program(kPeer, args);
+        EXPECT_EQ(result.status, 1) << testing::PrintToString(args);
+        EXPECT_TRUE(result.err.starts_with(kErrorPrefix)) << testing::PrintToString(args);
+        EXPECT_EQ(result.err.find(kExpectedUsage), std::string::npos) << testing::PrintToString(args);
+    }
+}
+
 TEST(PeerCli, UnreachableConnectorsAreClearErrors) {
     test::ScopedHome home;
     test::TempDir dir;
-    // Nothing listens on a port just released.
-    std::uint16_t port = 0;
-    {
-        // Port 0 lets the system pick a free port. The socket closes at the end of this block, so
-        // the number must be copied out first, and the port is unbound by the time zvm-peer sends
-        // to it.
-        auto socket = p2p::UdpSocket::bind(p2p::SocketAddress::v4({127, 0, 0, 1}, 0));
-        ASSERT_TRUE(socket);
-        port = socket->local_addr()->port();
-    }
+    const std::uint16_t port = released_port();
+    ASSERT_NE(port, 0);
     // The payload has to exist, or the run could fail on the file instead of on the missing
     // Connector.
     test::write_file_or_fail(dir / "payload", "x");
